With --recursive, a folder that cannot be read is accepted during planning, while the same folder without --recursive is refused with a "cannot read the folder" usage error. Refuse it up front in both cases, so a mistyped or locked folder stops the command before any thumbnails are written.

planFolderRun handles a folder in two ways. Without recursive it calls listJpegFiles and turns an empty optional into a UsageError. With recursive it sets the kind to Tree and returns immediately, so nothing there asks whether the folder can be opened or listed. That falls short of what planCommand promises its callers: a UsageError for a path that is neither a readable folder nor a file, and a plan that is checked before anything is written. If a readable folder precedes a locked one, the first could probably be processed before the second one fails.

Calling listJpegFiles for the tree as well would expose the problem, but it collects and sorts names that a tree run does not use, since the files of a tree are found during the walk. I prefer to open the root with openFolder and ask listEntries for a listing, which tests access without reading the names. Opening alone is a weaker test, because the walk needs the entries too. Both handles are released when the check returns, so the plan holds no open folder.

Take a folder "locked" that the user has no permission to read. Under the present lines, a non-recursive run throws `cannot read the folder "locked"`, while a recursive run returns a Tree whose sourceFolder is "locked". With the check in place, both throw that same text, with pointToHelp false as before. For a readable folder "photos", the recursive run still gives kind Tree, sourceFolder "photos" and empty listedNames. An empty but readable root is still accepted, because the check looks at access and not at the number of entries.

The check covers the root alone; sub-folders are still a matter for the walk, and so is a root that becomes unreadable after planning. It also applies when keepGoing is set, just as the refusal of an unreadable plain folder does, because planFolderRun never receives that setting. A test should remove the permissions from a folder, plan it with and without --recursive, and expect a UsageError both times; it has to be skipped for root, who can read the folder anyway. A second case should pin that an empty readable folder still plans as a Tree.

@@ -7,6 +7,7 @@
 
 #include "cli/path_list.h"
 #include "core/errors.h"
+#include "core/files/directory_handle.h"
 #include "core/files/folder_listing.h"
 #include "core/files/path_text.h"
 
@@ -14,16 +15,27 @@
 
 namespace {
 
+// Whether the folder can be opened and its entries listed; the entries are not read.
+bool canListFolder(const std::string& folder) {
+  const DirectoryHandle handle = openFolder(folder);
+  return handle.isOpen() && listEntries(handle) != nullptr;
+}
+
 PlannedRun planFolderRun(const std::string& path, bool recursive) {
+  const auto unreadable = [&] {
+    return UsageError("cannot read the folder \"" + path + "\"", false);
+  };
   PlannedRun run;
   run.sourceFolder = folderForm(path);
   if (recursive) {
+    // The tree's files are found while the run goes on, but its root must be readable now.
+    if (!canListFolder(run.sourceFolder)) throw unreadable();
     run.kind = SourceKind::Tree;
     return run;
   }
   run.kind = SourceKind::Folder;
   std::optional<std::vector<std::string>> names = listJpegFiles(run.sourceFolder);
-  if (!names) throw UsageError("cannot read the folder \"" + path + "\"", false);
+  if (!names) throw unreadable();
   run.listedNames = std::move(*names);
   return run;
 }
